When a run is started directly over an earlier one, without a separate stop first, the thread of an earlier run that has already finished is not reused. It stays parked with the stopped runs and the new run needs another thread, so repeated starts pile up idle threads. Starting a run should make finished threads available again, and keep no more spare ones than stopping does.

`start` replaces a current run by requesting its stop and pushing it onto `stopping_`, and then it asks `takeWorker` for a thread. It never looks at whether anything in `stopping_` has finished. Only `stopCurrent` does that: it partitions `stopping_` by `finished()`, moves the workers of finished runs into `idle_` up to `kIdleWorkers`, and joins the others. A caller that goes from one `start` to the next therefore leaves each finished run in `stopping_` together with its thread. `takeWorker` probably creates a new worker whenever `idle_` is empty, so the number of threads grows with the number of starts.

Take three `start` calls in a row on a fresh object, where each body returns before the next call. At present the third call leaves two runs in `stopping_`, each holding a parked thread, and the third body runs on a third thread. If `start` collects finished runs first, the second call moves the first run's worker into `idle_` and takes it straight back, and the third call does the same. `stopping_` ends up empty and one thread has served all three bodies. If the first body is still running at the second call, `finished()` is false, so that run stays in `stopping_` and the second body gets a different thread, as it does today.

The collecting code belongs in one place, because both functions need the same limit and the same order. Calling `stopCurrent` from `start` is not an option: `start` holds `mutex_`, which is not recursive, and releasing it in between would let another start slip in between the stop and the replacement. A private member function would need a declaration in the header, so I prefer a file-local helper, `collectFinished`. It is a template because `Run` and `Worker` are private to `StartUpTask`, and deduced parameter types avoid naming them. In `start` it has to run after the replaced run is pushed, so that a current run which has already finished counts too, and before `takeWorker`, so that its thread can serve the new body.

Surplus workers must not be joined under `mutex_`. `stopCurrent` already clears them after its lock scope. In `start` the lock lasts for the whole function, so I declare `surplus` before the lock guard, and it is then destroyed after the mutex is released. `start` can now wait briefly for a surplus thread to leave, but never for a body, because only finished workers get there. The start-up code calls `stopCurrent` ahead of its runs, so it gains only when an old run ends between that call and `start`.

A test should start a body that records its thread id, wait until the body and its captures are gone, and start a second one. `finished()` turns true slightly after the captures are released, so comparing the ids after a single restart could be flaky. Doing many restarts and checking that the number of distinct ids stays well below the number of starts is safer. A second case should hold the first body open and check that `start` still returns and that the second body runs.

@@ -112,6 +112,24 @@
   return worker;
 }
 
+namespace {
+
+// Takes the runs whose bodies have returned out of `stopping`. Their workers
+// go to `idle` up to the number kept, the others to `surplus`, which the
+// caller lets go outside the lock. A template, as the types are private.
+template <class Runs, class Workers>
+void collectFinished(Runs& stopping, Workers& idle, Workers& surplus) {
+  auto done = std::stable_partition(stopping.begin(), stopping.end(),
+                                    [](const auto& run) { return !run->worker->finished(); });
+  for (auto it = done; it != stopping.end(); ++it) {
+    auto& keep = idle.size() < kIdleWorkers ? idle : surplus;
+    keep.push_back(std::move((*it)->worker));
+  }
+  stopping.erase(done, stopping.end());
+}
+
+}  // namespace
+
 void StartUpTask::stopCurrent() {
   std::vector<std::unique_ptr<Worker>> surplus;
   {
@@ -120,13 +138,7 @@
       current_->stop.request_stop();
       stopping_.push_back(std::move(current_));
     }
-    auto done = std::stable_partition(stopping_.begin(), stopping_.end(),
-                                      [](const auto& run) { return !run->worker->finished(); });
-    for (auto it = done; it != stopping_.end(); ++it) {
-      auto& keep = idle_.size() < kIdleWorkers ? idle_ : surplus;
-      keep.push_back(std::move((*it)->worker));
-    }
-    stopping_.erase(done, stopping_.end());
+    collectFinished(stopping_, idle_, surplus);
   }
   // Their bodies have returned: joining them only waits for the threads to
   // leave, outside the lock.
@@ -144,11 +156,16 @@
 }
 
 void StartUpTask::start(std::function<void(std::stop_token)> body) {
+  // Declared before the lock, so that its threads are joined after the
+  // lock is released.
+  std::vector<std::unique_ptr<Worker>> surplus;
   std::lock_guard lock(mutex_);
   if (current_) {
     current_->stop.request_stop();
     stopping_.push_back(std::move(current_));
   }
+  // The thread of a run that has finished can serve this one.
+  collectFinished(stopping_, idle_, surplus);
   auto run = std::make_unique<Run>();
   run->worker = takeWorker();
   run->worker->run(std::move(body), run->stop.get_token());
